The table of plant rule cases runs inside a single test today. A failure is reported against that one test, and nobody can run a single telegraph or ballast case without stepping the plant through the whole table, some of it half an hour of model time. I want each case in the table to be a test in its own right, with its own result, named readably after the case's text and selectable with GoogleTest's ordinary filter. Each must still start from a freshly initialised plant, and the inputs, model times and expected bands must stay as they are.

The cases live in one array, `Cases`, and one `TEST_F` walks it. For each entry it calls `SetUp()`, applies `act`, runs the model for `seconds`, reads `value()` and expects the result between `lo` and `hi`. The comparison itself is sound. The awkward part is that GoogleTest sees one test, so its filter, its per-test result and its timing all stop at the loop.

This matters because the cases are independent by design. Each one starts from its own `SetUp()`, so nothing in one entry is meant to depend on the entry before it. Someone tuning one rule still has to step the model through every other entry to see the one result, and the summary names only the loop's test. The case text appears in the failure message, but it cannot be used to select anything.

GoogleTest already has the right mechanism: a value-parameterised suite. `Case` is a plain aggregate of a text, two `std::function` members and three floats, so it can be copied and serve as the parameter type. The new fixture `Plant_Rules_Cases` derives from `Plant_Rules` and adds `WithParamInterface<Case>`. The public derivation means `c.act(*this)` still binds to `Plant_Rules &`, so no entry's lambda has to change. `ValuesIn(Cases)` takes the array as it stands.

The loop itself suggests a smaller alternative, which is to skip entries whose `what` does not match some environment variable. I reject that because it adds a private switch beside a filter that everyone already knows, and there would still be only one result for the whole table. Wrapping the body in `SCOPED_TRACE` would be smaller still, but it only improves a message that already carries the text.

By default GoogleTest names parameterised tests by index. An index shifts whenever an entry is inserted and says nothing about the case, so I derive the name from `what`. GoogleTest accepts only letters, digits and underscores in such a name, while the texts are prose with colons, commas and slashes. `Case_Name` therefore keeps letters and digits and turns each run of other characters between them into one underscore. It writes the underscore only when a kept character follows and the name is not empty, so none appears at either end.

Take an entry whose text is "STOP answered: the set point". Under the present loop it has no test name of its own, and a filter can choose only the loop's test, `EachInputAndThePlantValueThatFollows`. With the new lines its name ends in `/STOP_answered_the_set_point`. The colon and the space after it collapse into a single underscore, and the filter `*/STOP_answered*` picks it together with the other texts that begin that way. A text such as "T/A 2 volts" becomes `T_A_2_volts`.

Two texts could in principle reduce to the same name, for instance if they differ only in punctuation. I do not add an index to hide that. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash shows at once, and two cases that read alike should be reworded anyway. The texts in the table differ in their words, so there should be no clash now.

The parameter also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which for a structure holding `std::function` members is noise that may differ from run to run, and it appears both in test listings and beside failures. A `PrintTo` next to `Case` writes `what` instead. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The explicit `SetUp()` call in the loop goes away because GoogleTest builds a new fixture and calls `SetUp()` for every parameterised test. The first entry was in fact initialised twice, once by the framework and once by the loop. Should an assertion in `SetUp()` fail, the framework also skips the test body, whereas the loop carried on into `act` regardless. The band check keeps its condition and its message, so a reading of 3 against a band of 0..0 fails exactly as before, only under its own name.

Two consequences deserve attention. The full test name changes, so a saved filter for the exact old name would match nothing; I keep `EachInputAndThePlantValueThatFollows` as the test's own name and `Plant_Rules` at the start of the fixture's, so filters with a wildcard on both sides of either still match. The suite-level set-up runs once more for the new suite, and these cases now probably run after the plain `TEST_F` ones. The per-test initialisation should make that harmless, but it is worth checking with a full run and with one case run alone. No further assertion is needed, since the table's own bands remain the checks.

@@ -3,7 +3,8 @@
 // pump, a valve, a sampling point, a fault, a console switch or
 // potentiometer) and the plant value that follows, read after a stated
 // stretch of model time, so that each case also shows the rule's rate or
-// time constant.
+// time constant. Each case is a test of its own, named after its text, so that
+// --gtest_filter=*/STOP_answered* runs the telegraph's STOP cases alone.
 #include "PlantArrays.h"
 #include "Test_Model_Library.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,11 +148,39 @@
 };
 
 struct Case {
-    const char *what;
+    const char *what;                       // the case's text, its test's name
     std::function<void(Plant_Rules &)> act; // the input
     float seconds;                          // model time after it
     std::function<float()> value;           // the plant value that follows
     float lo, hi;                           // where it then lies
+};
+
+// GoogleTest shows a case by its text, in a listing and beside a failure.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// The case's text as a test name: letters and digits kept, each run of other
+// characters between them one underscore.
+std::string Case_Name(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool gap = false;
+    for (const char *p = info.param.what; *p; ++p) {
+        const char ch = *p;
+        const bool kept = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')
+            || (ch >= '0' && ch <= '9');
+        if (kept) {
+            if (gap && !name.empty())
+                name += '_';
+            name += ch;
+        }
+        gap = !kept;
+    }
+    return name;
+}
+
+// One case a test, each on a plant initialised afresh by SetUp.
+class Plant_Rules_Cases : public Plant_Rules, public ::testing::WithParamInterface<Case>
+{
 };
 
 float Real(int n) { return STEAM_reals[n]; }
@@ -348,18 +379,18 @@
 
 } // namespace
 
-TEST_F(Plant_Rules, EachInputAndThePlantValueThatFollows)
-{
-    for (const Case &c : Cases) {
-        SetUp();
-        c.act(*this);
-        Run(c.seconds);
-        const float v = c.value();
-        EXPECT_TRUE(v >= c.lo && v <= c.hi)
-            << c.what << ": " << v << " after " << c.seconds << " s, not in " << c.lo << ".."
-            << c.hi;
-    }
-}
+TEST_P(Plant_Rules_Cases, EachInputAndThePlantValueThatFollows)
+{
+    const Case &c = GetParam();
+    c.act(*this);
+    Run(c.seconds);
+    const float v = c.value();
+    EXPECT_TRUE(v >= c.lo && v <= c.hi)
+        << c.what << ": " << v << " after " << c.seconds << " s, not in " << c.lo << ".."
+        << c.hi;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtSea, Plant_Rules_Cases, ::testing::ValuesIn(Cases), Case_Name);
 
 // At sea, full away, nothing moves: the rules hold the initial condition.
 TEST_F(Plant_Rules, AtSeaTheRulesHoldTheInitialCondition)
